When the window fixture's `Open` fails, the failure shows bare slot and state numbers. It does not say which window type was asked for or how its layout stands. Make the failure tell both, so that a test opening several windows can be diagnosed from its output.

`Open` starts a window, waits for its files, steps up to four frames and then checks that the state is 2. Both of its checks are plain `EXPECT` macros inside the fixture, so a failure prints the compared expressions and numbers and points at a line of `Open`. The `type` argument appears in neither. Tests do call `Open` with different types, such as 2, 3 and 6, so a case that opens two windows leaves the reader guessing which one failed.

The state number alone is also thin. State 1 means loading, but a window can stay there because its layout is not set up, or because it was not opened although the layout is ready. These need different fixes. `LayoutAnimIsLoading` and `LayoutAnimIsDataReady` already tell them apart, so I build one short text from those two queries and stream it into both checks. A `SCOPED_TRACE` with the type would be shorter, but its text is fixed before the frames run and so could not describe the layout at the moment of failure. Turning the checks into `ASSERT` is not an option either, because `Open` returns a value and its comment says that the checks do not stop the test.

Suppose type 6 sits in slot 0 and its layout never finishes loading. Today the second check prints only that the state is 1 and not 2. With the text it also prints "window type 6 in slot 0: its layout is still loading". If `LayoutAnimStart` returns -1, the first check today reports only -1 against 0, and with the text it adds "window type 6 got no slot". The state check then fails too, since slot -1 reads as state 4, and it carries the same words.

The negative slot has to be handled first, because there is no layout to ask about. Googletest evaluates the streamed text only when a check fails, so a passing `Open` makes no additional calls, and the conditions and the returned slot are unchanged. The existing tests that use `Open` should cover the passing path. The wording can be checked by hand with a type outside 0-12, which gets no slot.

@@ -154,6 +154,17 @@
     return {-1, -1};
 }
 
+// The text a failed check of Open adds: which window was asked for, and how its layout stands at
+// that moment. The state itself is already in the check's own output.
+std::string OpenReport(int type, int slot) {
+    const std::string window = "window type " + std::to_string(type);
+    if (slot < 0) return window + " got no slot";
+    const std::string placed = window + " in slot " + std::to_string(slot);
+    if (LayoutAnimIsLoading(slot)) return placed + ": its layout is still loading";
+    if (LayoutAnimIsDataReady(slot) == 1) return placed + ": its layout is set up";
+    return placed + ": it holds no layout";
+}
+
 // The windows' files, declared with the program's other data sets so that
 // they are there whichever test starts the file system first.
 TestSound::System window_files([](TestSound::DataSet& set) {
@@ -229,16 +240,17 @@
 
 // Waits for the files, then allows up to four frames for state 2, with another wait after each
 // since a frame may request more. The checks do not stop the test, so the slot returned may be
-// negative or not yet in that state.
+// negative or not yet in that state. A failed check names the window's type and tells how its
+// layout stands.
 int Fixture::Open(int type, int offset_y) {
     const int slot = LayoutAnimStart(type, offset_y);
-    EXPECT_GE(slot, 0);
+    EXPECT_GE(slot, 0) << OpenReport(type, slot);
     Arrive();
     for (int i = 0; i < 4 && LayoutAnimGetState(slot) != 2; ++i) {
         Frame();
         Arrive();
     }
-    EXPECT_EQ(LayoutAnimGetState(slot), 2);
+    EXPECT_EQ(LayoutAnimGetState(slot), 2) << OpenReport(type, slot);
     return slot;
 }
 
